A message's total, likes, hearts and angry counts count only when the translation table holds them as a bare integer. If a content author or translator writes "12,500" or "12.500", the number is silently taken as 0, so the message loses its reaction tags and its sentiment is computed from the wrong values. Please let these four counts be written with their thousands grouped by commas or by periods, with the same result as the plain number. Malformed text such as "1.5" or "12,50" must still count as 0, and an empty total must still be distinguishable in the log.

The counts of a message arrive as text from the translation table, and both places that turn them into numbers go through Util::ParseInt. readCount does so for a count given by its suffix, and Tags does so for the total. ParseInt accepts a signed decimal integer with optional white space around it and nothing more. A comma or a period inside the digits therefore makes it return none, and value_or(0) turns that into 0 without any sign that a number was there.

That is awkward because this text is content, written by people and translated per language. The feed row also fetches the total's text from the same key, probably to show it, so an author has a good reason to write it the way a reader expects. Today that choice has a hidden price. A total of "12,500" becomes 0, and the comment beside the total already says that such a value earns no reaction tag. With the new reading the same text gives 12500, exactly as the bare "12500" does, and ReactionTags receives that value.

The simplest approach would be to strip commas and periods and parse what is left. I reject it because it invents numbers: "1.5" would become 15 and "12,50" would become 1250, whereas both are 0 today. A wrong large value is worse than 0, since it can hand out tags that nobody intended. So parseCount accepts a grouped number only when every group after the first has exactly three digits and one kind of mark is used throughout. "1,234.567" mixes marks and stays unreadable.

I also leave Util::ParseInt alone. It is a shared helper whose contract is a plain integer, and other callers probably rely on it refusing anything else. Grouping is a convention of the catalogue's counts, so a local function in the anonymous namespace is the right scope. Text without a comma or period still goes straight to ParseInt, so plain counts and signed values keep their present results. Stat changes are small signed integers rather than counts, so I leave them outside the new rule, and the comment at the top of the file says so.

The check can work on length and position alone. Each mark together with the three digits after it takes four characters, and one to three digits stand before the first mark, so a valid text never has a length that is a multiple of four. That rule rejects ",500" and "1500,000" at once. After it, a mark is due wherever the number of characters left, counting the current one, is a multiple of four, and a digit is due everywhere else. For "12,500" the length is 6, and at index 2 there are 4 characters left, which is where the comma stands.

A missing key needs care, because GetSafe does not return an empty string for it but "INVALID KEY " followed by the key, and the key itself contains periods. Such text now enters the grouped branch, but it is refused there because its length is a multiple of four or because it holds letters where digits must be, so the count remains 0 as today. An empty total never reaches parseCount, because Tags tests for it first and keeps its -1. White space around a grouped number is trimmed, in line with what ParseInt allows for a plain one. A grouped number too large for 32 bits still yields none, because the collected digits go through ParseInt at the end.

Tests should go through Tags with a small table, since parseCount is internal to this file. A total of "12,500" and one of "12.500" should each give the same tags as "12500", while "1.5", "12,50", "1500,000" and "1,234.567" should give the same tags as a total of 0. Likes of "1,500" against 40 angry and no hearts should give the like tag, because the likes now read as 1500. Under the present reading those likes are 0 and the angry side wins.

One thing remains to be checked. The English table test recomputes the sentiment with its own parsing of the likes and angry texts, and that parsing probably knows plain integers only. It agrees with Tags as long as the English table holds bare numbers, and it will need the same rule once an author groups one of those counts.

@@ -2,7 +2,8 @@
  * Turns a message id into translation keys and derives tags, stat changes and an outlet's picture
  * from what the table holds. Nothing is cached: each call reads the table it is given and returns
  * a fresh value. Tags combines the others, joining the listed tags with those ReactionTags and
- * SentimentTag compute from the message's counts.
+ * SentimentTag compute from the message's counts. Those counts may have their thousands grouped,
+ * as in "12,500" or "12.500"; stat changes are plain integers.
  */
 #include "game/feed/MessageCatalogue.hpp"
 
@@ -11,14 +12,47 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace game {
 namespace {
 
-// A count of the catalogue: 0 unless its text is a number.
+constexpr std::string_view kGroupMarks = ",.";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// A count as the catalogue writes it: what Util::ParseInt reads, or digits in groups of three set
+// apart by one kind of mark. Anything else gives none, so "1.5", "12,50" and "1,234.567" do not
+// turn into a number by losing their marks.
+std::optional<int> parseCount(std::string_view text) {
+    const size_t firstMark = text.find_first_of(kGroupMarks);
+    if (firstMark == std::string_view::npos) return Util::ParseInt(text);
+    const char mark = text[firstMark];
+
+    // White space around the number is allowed, as in ParseInt. The mark itself is none, so
+    // something always remains.
+    const size_t begin = text.find_first_not_of(kWhiteSpace);
+    text = text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1);
+
+    // A mark and its three digits take four characters, and one to three digits come before the
+    // first mark. A length that is a multiple of four is therefore wrong: ",500" or "1500,000".
+    if (text.size() % 4 == 0) return std::nullopt;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((text.size() - i) % 4 == 0) {
+            if (text[i] != mark) return std::nullopt;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            digits += text[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return Util::ParseInt(digits);
+}
+
+// A count of the catalogue: 0 unless its text is a number, plain or grouped.
 int readCount(const I18n& table, int id, std::string_view suffix) {
-    return Util::ParseInt(table.GetSafe(MessageCatalogue::Key(id, suffix))).value_or(0);
+    return parseCount(table.GetSafe(MessageCatalogue::Key(id, suffix))).value_or(0);
 }
 
 } // namespace
@@ -95,7 +129,7 @@
     std::string totalText = table.GetSafe(Key(id, "total"));
     // An empty total becomes -1 and an unreadable one 0. Neither earns a reaction tag, but the log
     // line shows which it was.
-    int total = totalText.empty() ? -1 : Util::ParseInt(totalText).value_or(0);
+    int total = totalText.empty() ? -1 : parseCount(totalText).value_or(0);
     auto reactions = ReactionTags(total);
     tags.insert(tags.end(), reactions.begin(), reactions.end());
 
